When a level is won, the game gets the next level's comic ready behind the win screen, but not its pictures. Those only begin decoding once the clouds start, so a level without a comic has little time and may still decode pictures on the frame that loads it. Please have the next level's pictures decode from the moment of the win, without starting over when that level is then started. The test chapter and level overrides must be respected, no pictures should be prepared after the book's last level, and leaving the main scene should let go of prepared pictures.

OnCompleteLevel already knows what comes next. It asks PlayerData for the ids after the won level, stores them as the play position and calls UIComicPanel::PreloadComic for them before the win screen shows. The pictures of that same level get no such head start, although nothing about them is still undecided at that point.

The pictures are requested in StartLevel, just after ReadyComic and just before the cloud transition. When a comic follows, the worker has the clouds and the whole clip to finish. When none follows, ShowComic runs its callback at once, so the only time available is the clouds' sweep up to full cover. A picture that has not arrived by then is decoded by whoever loads it, on the main thread.

The win screen is the obvious time to use. Its documented sequence puts the next button at least 2.1 seconds after the start, even before counting the marker bursts, and an interstitial may come first. The worker serves single files, such as the comic's first frames, ahead of the groups' pictures, so asking for both at the win does not delay the comic.

Simply calling PreloadTemplatePictures in OnCompleteLevel as well is not enough. StartLevel would then ask for the same group again, and the preloader's contract is that a new request replaces what the group held or still had to decode. A finished picture might be dropped and decoded a second time, and queued ones would be restarted, which wastes part of the head start.

A second group for the next level would avoid that replacement, but it brings its own trouble. Pictures still queued in one group could be queued again in the other, and if another level were started instead, the stale group would sit ahead of the wanted one. One group that remembers which content it was asked for is simpler: the same content is left alone, and different content replaces it, which is what the preloader does anyway.

That memory is one string, preparedContent, beside kLevelPictures in the unnamed namespace. A member of GameMgr would also work, but it would put a detail of the preloading into the class declaration. The manager is already a singleton through ins, so one string per process matches one manager at a time, provided its life is tied to the manager's.

For that reason OnCreate clears the string. Without this, a manager made in a fresh world could find the path left by an earlier one, believe its pictures were on their way and skip the request. OnDestroy releases the group when something is still prepared, because the preloader is a system of the world and lasts across scene loads. Leaving the scene from the win screen would otherwise keep a level's pictures in memory with no one to use them.

In OnDestroy the release runs only when preparedContent is not empty. In that case the preloader has already been made, so the shutdown path never creates one through PicturePreloader::Of. It also stays behind the check that ins is this manager, so a manager that has been superseded does not drop pictures its successor asked for.

The test overrides need care. StartLevel and LoadLevel each spell out the same choice between testChapterId or testLevelId and the play position, and the win would need it a third time. I put that choice in LevelToLoad, which takes the position as arguments, and let all three use it. If the win ignored the overrides, it would decode one level while StartLevel went on to load another.

Take a win on level 1-4 where the following level is 1-5 and no override is set. Today the win requests only the comic of 1-5, and "book/chapter1/level5" is requested when StartLevel runs. With the new code the win requests that path and preparedContent holds it, so StartLevel builds the same path, finds it equal and leaves the group as it is, whether its pictures have been delivered or are still queued.

Now set testLevelId to 7 and leave testChapterId at 0, with the same win. LevelToLoad gives chapter 1 and level 7, so the win prepares "book/chapter1/level7", which is the path StartLevel chooses under the override both today and afterwards. If a different level is started after a win, the paths differ and the group is asked for that level instead, just as it is at present.

The last level of the book is the exception. NextLevelIds answers it with itself, so preparing the "next" level would hold the pictures of a level that is not about to start, since StartNextLevel is documented to show the end of the book there. I check IsLastLevel on the won level's ids and skip the pictures. The comic request stays exactly as it is, because changing it is not needed here.

LoadLevel still releases the group right after Load, whether or not the content could be played, and now clears preparedContent at the same moment. Both have to happen together: if the string survived the release, a later start of the same level would skip its request although the group no longer holds anything. PreparePictures and ReleasePictures are therefore the only places that touch the group, apart from the bare clear in OnCreate.

A test should win a level that has a successor, step the world until the decodes arrive, and check that the "level pictures" group holds pictures before any start is asked for. It should then start the next level and see that the held count does not fall back, and that it is zero once the level has loaded. Further cases are the book's last level, which should leave the group empty, a level override, and a scene left from the win screen. In a build without threads the preloader does nothing, so those counts only make sense where threads exist.

@@ -42,8 +42,37 @@
     return Screen<UIComicPanel>("comic screen (UIComicPanel)");
 }
 
-// The pictures of the level about to be loaded, decoded while the clouds and the comic run.
+// The pictures of the level to be loaded next, decoded ahead of it: from the win of the level
+// before it on, or else while the clouds and the comic run.
 constexpr const char* kLevelPictures = "level pictures";
+
+// The content path kLevelPictures was last asked for; empty when the group is released. It
+// belongs to the one manager there is (GameMgr::ins), which clears it when it is created.
+std::string preparedContent;
+
+// The (chapter, level) that is loaded for the play position (chapterId, levelId): a test
+// override of the manager, where one is set, takes the place of its half of the position.
+std::array<int, 2> LevelToLoad(const GameMgr& mgr, int chapterId, int levelId) {
+    return {mgr.testChapterId != 0 ? mgr.testChapterId : chapterId,
+            mgr.testLevelId != 0 ? mgr.testLevelId : levelId};
+}
+
+// Starts decoding the pictures of the level that is loaded for that play position. Pictures
+// asked for already are left alone, decoded or still to come: asking the preloader again would
+// drop them and start over. Those of any other level give way.
+void PreparePictures(const GameMgr& mgr, int chapterId, int levelId) {
+    const auto ids = LevelToLoad(mgr, chapterId, levelId);
+    const std::string content = Level::ContentPath(ids[0], ids[1]);
+    if (content == preparedContent) return;
+    PicturePreloader::Of(mgr.world()).PreloadTemplatePictures(kLevelPictures, content);
+    preparedContent = content;
+}
+
+// Lets go of the prepared pictures; the next PreparePictures asks afresh, whatever the level.
+void ReleasePictures(World& world) {
+    PicturePreloader::Of(world).Release(kLevelPictures);
+    preparedContent.clear();
+}
 
 }  // namespace
 
@@ -55,10 +84,16 @@
 
 void GameMgr::OnCreate() {
     ins = this;
+    // Nothing is prepared for this manager yet, whatever an earlier world's manager asked for.
+    preparedContent.clear();
 }
 
 void GameMgr::OnDestroy() {
-    if (ins == this) ins = nullptr;
+    if (ins != this) return;
+    ins = nullptr;
+    // The preloader outlives the scene: pictures prepared for a level that is not going to be
+    // loaded any more must not stay with it.
+    if (!preparedContent.empty()) ReleasePictures(world());
 }
 
 void GameMgr::OnFirstFrame() {
@@ -92,9 +127,8 @@
     const int chId = player.PlayChapterId();
     const int lvId = player.PlayLevelId();
     ComicScreen().ReadyComic(chId, lvId);
-    PicturePreloader::Of(world()).PreloadTemplatePictures(
-        kLevelPictures, Level::ContentPath(testChapterId != 0 ? testChapterId : chId,
-                                           testLevelId != 0 ? testLevelId : lvId));
+    // After a win these are on their way already, or here.
+    PreparePictures(*this, chId, lvId);
     // The callbacks are bound to the manager: they do nothing once it is gone.
     Screen<UICloudPanel>("cloud transition (UICloudPanel)").Show(this, [this] {
         ComicScreen().ShowComic(this, [this] {
@@ -117,8 +151,9 @@
 bool GameMgr::LoadLevel() {
     UnloadLevel();
     PlayerData& player = PlayerData::Ins();
-    const int chapter = testChapterId != 0 ? testChapterId : player.PlayChapterId();
-    const int level = testLevelId != 0 ? testLevelId : player.PlayLevelId();
+    const auto ids = LevelToLoad(*this, player.PlayChapterId(), player.PlayLevelId());
+    const int chapter = ids[0];
+    const int level = ids[1];
     GameObject* sample = pLevelSample.get();
     if (sample) sample->SetActive(false);
     GameObject* parent = sample && sample->parent() ? sample->parent() : &gameObject();
@@ -129,7 +164,7 @@
     curLevel_ = live;
     const bool loaded = live->Load(chapter, level);
     // The level holds its pictures now (or will never need them).
-    PicturePreloader::Of(world()).Release(kLevelPictures);
+    ReleasePictures(world());
     if (!loaded) {
         // Nothing of the level stays behind the screen that says so.
         curLevel_ = {};
@@ -192,7 +227,12 @@
     player.CompleteLevel(live->chapterId, live->levelId);
     const auto next = player.NextLevelIds(live->chapterId, live->levelId);
     player.SetPlayChapterLevel(next[0], next[1]);
+    // The next level gets ready behind the win screen: its comic, then its pictures. The
+    // book's last level is followed by itself, and what comes then is the end of the book:
+    // there are no pictures to prepare.
     UIComicPanel::PreloadComic(world(), next[0], next[1]);
+    if (!player.IsLastLevel(live->chapterId, live->levelId))
+        PreparePictures(*this, next[0], next[1]);
     Screen<UICompleteLevelPanel>("level-complete screen (UICompleteLevelPanel)").Show();
     LogCompleteLevel();
 }
